The simulator tests check bytes but time nothing, so a slowdown in polling the variables or in answering a long memory read goes unnoticed. Please have the test run measure both paths, and confirm that the measured work returns the right bytes. For the long read, that means checking all of its reply frames, because today the request test compares just the last one.

The two places I care about check results and say nothing about cost. The variable checks take single reads at chosen times, such as RPM showing 0x1388 at 50000 ms. The request slot ends by comparing `replies.value(replies.size() - 1)` with the expected bytes, which is the last reply only. Polling variables and serving long reads are probably what front ends repeat most, so these are the paths where a slower lock, refresh or copy would hurt. Before anyone tunes them, there has to be a figure to compare against.

I use `QBENCHMARK`, which comes with QtTest, in two new slots. A time limit checked with `QVERIFY` would be the obvious alternative, but it would fail on a loaded machine and pass on a fast one that has regressed. The benchmark reports a time and leaves pass or fail to the byte checks. I keep the paths in separate slots, so that a change in one figure points either to the simulator's variable handling or to the building of replies.

For polling, a frozen clock that stands still could let a future shortcut skip the refresh, and the figure would then describe nothing useful. I therefore advance the time by 10 ms in each round, which gives RPM a new value every time. The number of rounds is up to QtTest, so the expected RPM has to come from the final time. After one round it is 00 01. At 655360 ms the count is 65536, which wraps to 00 00 in two bytes, and the cast to `quint16` wraps in the same way. A further read at 12345 ms must give 04D2 0463 00000A39 EC, which shows that many reads leave all four variables following the clock.

For the long read I ask for 4000 bytes, or 0x0FA0, at the scratch address. The responder documents chunks of at most 1024 data bytes, so the answer is three frames with length 0x0400 and one with 0x03A0, which is 928 bytes. With only the last-reply comparison, such a request would have its 928-byte frame checked, while a wrong byte in the first three would pass. The new slot compares each of the four frames in full: addresses, echoed sequence and command, length and data. No padding is involved, because even the shortest frame is far above 60 bytes.

The memory contents matter too. A block of zeros would look the same if two chunks were swapped or one were sent twice. `TestEcu::pattern` exists to expose shifted or repeated blocks and has no period of 256, so it suits chunks of 1024. I put it in place with `poke`, outside the measured loop, and keep the comparisons outside as well, so that the polling figure covers setting the clock and reading, and the other covers `respond` and storing its result.

@@ -79,6 +79,27 @@
         written.unpinVariables();
         // Once unpinned, RPM follows the clock again: 50000 / 10 = 5000 = 0x1388.
         QCOMPARE(written.read(0xC2, 0x40002000, 2), hex("1388"));
+    }
+
+    void pollingTheVariablesIsMeasured()
+    {
+        EcuSimulator sim(testDescription());
+        qint64 ms = 0;
+        char shown[9] = {};
+        bool ok = true;
+        // The clock moves 10 ms a round, so RPM has a new value in every read.
+        QBENCHMARK {
+            ms += 10;
+            sim.freezeTime(ms);
+            ok = sim.read(0xC2, 0x40002000, shown, 9) && ok;
+        }
+        QVERIFY(ok);
+        // The last round shows its own RPM, time / 10 in two big-endian bytes.
+        const quint16 rpm = quint16(ms / 10);
+        QCOMPARE(QByteArray(shown, 2), QByteArray(1, char(rpm >> 8)) + QByteArray(1, char(rpm & 0xFF)));
+        // However many rounds ran, all four variables still follow the clock.
+        sim.freezeTime(12345);
+        QCOMPARE(sim.read(0xC2, 0x40002000, 9), hex("04D2 0463 00000A39 EC"));
     }
 
     void refusedOrImpossibleAccessFailsWhole()
@@ -258,6 +279,25 @@
         // silent rows compare equal to an empty expected reply.
         QCOMPARE(replies.value(replies.size() - 1), reply.isEmpty() ? reply : (kHost + kEcu + reply).leftJustified(60, '\0'));
     }
+
+    void answeringALongReadIsMeasured()
+    {
+        EcuSimulator sim(testDescription());
+        const QByteArray block = TestEcu::pattern(4000, 1);
+        sim.poke(0xC2, TestEcu::ScratchAddress, block);
+        EcuFrameResponder ecu(sim, kEcu);
+        const QByteArray frame = request(kEcu, "C1A1 0009 00000613 0006 40010000 0FA0");
+        QList<QByteArray> replies;
+        QBENCHMARK {
+            replies = ecu.respond(frame);
+        }
+        // 4000 bytes are three chunks of 1024 (0x400) and one of 928 (0x3A0).
+        QCOMPARE(replies.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const QByteArray head = hex(i < 3 ? "C1A1 0009 00000613 0400" : "C1A1 0009 00000613 03A0");
+            QCOMPARE(replies[i], kHost + kEcu + head + block.mid(i * 1024, 1024));
+        }
+    }
 };
 
 // The simulator tests need no widgets, so the GUI-less main is enough.
